The document indexer reads and writes templates in batches of 32, yet the only test that makes a large collection gives 400 files the same search text and never looks at the index. A row lost or mixed up between batches would pass unnoticed. Please have the tests check the contents of an index that spans several batches. Cover a direct run, including totals around one batch, a run on a second thread, a repeat run after the collection has shrunk, full-text search, and the progress window. Existing checks must stay as strict as they are.

The indexer does not write its rows one at a time. tm_DocumentIndexer has a batch size of 32 and allows at most 8 batches outstanding on its queue, and each batch goes into the database in one transaction. The mistakes that such a design invites are a lost last batch, a batch written twice, or a text paired with the wrong path. Mistakes between batches cannot appear until a collection has more templates than fit into one batch.

The fixture's own templates do not get there. kPredesignedRows is the list that the window test compares with today, and it holds three rows, so all of them fit into a single batch. The limit on outstanding batches is not reached at all, and the code that waits for the queue to drain is probably not exercised by that comparison either.

One test does make a large collection. The window closing test writes 400 files, t0.plwx to t399.plwx, under Predesigned/Many. It needs them only to keep the run busy while it asks the window to close, and it checks visibility and isDone() afterwards. All 400 files hold the same bytes, with the search text "many". Even a row check there would not notice two templates whose texts had been swapped.

So the numbered templates need texts that differ. I want one helper that gives the expected row for a number, and I want the file writer and the expected list both to use it. For number 7 it gives the identifier "Many/t007.plwx" and the text "t007 numbered card". With the present loop, file 7 is t7.plwx and its text is "many", which is also the text of file 8.

The three-digit padding matters for the comparison. rowsOf sorts by templateID, and text order would put t10 before t2 if the numbers were not padded. With three digits, text order and number order agree up to 999. "Many" also sorts after "Birthday" and "Holiday", so the expected list is simply kPredesignedRows followed by the numbered rows, with no sorting in the test.

Calling coltest::nativeTemplate hundreds of times would build a complete project file each time, probably with thumbnails. I prefer to build one template and replace its `<string>one</string>` element for each file. If that element were missing, replace() would silently change nothing, so the writer asserts that it is present. The failure then appears at its cause and not as hundreds of wrong texts later.

For the direct run I choose three sizes. With the three templates of the fixture, 29 numbered ones make 32, which is exactly one batch, and 30 make 33, which leaves a second batch with a single template. 300 make 303, which needs ten batches and so exceeds the eight that may be outstanding. For each size the test compares the complete row list, numberToProcess() and numberProcessed(), so a missing remainder shows up both as rows and as a count.

These three runs share one folder, and each later run starts with the index of the previous one in place. That is deliberate. The trees given to the second run are made while an index of 32 rows exists, but the folder already holds 33 templates. If the indexer listed its items from the old index, the new one would come out one row short.

The opposite direction deserves its own test. After a run over 303 templates I remove the Many folder and index again. The result has to be kPredesignedRows again and numberToProcess() has to be 3. The existing repeat test indexes unchanged folders, so its expected rows are the same before and after. A collection that shrinks distinguishes a replaced index from one that merely keeps its old rows.

The header separates prepareCollections, which belongs on the thread that owns the trees, from indexCollections over plain data, which may run on any thread. I want to use that pair directly and not only through the window. The trees from roots() are temporaries, so they are gone by the time the worker starts, and the prepared data has to be enough by itself. The test joins the worker before it reads any result, which keeps it free of timing assumptions.

Comparing stored rows still does not prove that the full-text table answers searches, because the stored text and the token index are separate things in fts3. I therefore query with MATCH. The word "t299" must give only "Many/t299.plwx". Searching for "cards" must find all 300 numbered templates, although their texts say "card", because the table is created with the porter tokenizer. "cakes" must find "Birthday/cake.plwx" for the same reason. I go through col_IndexDatabase and not through a category's itemsMatching, since this concerns the file that the indexer writes.

The progress window runs the indexer on its own thread, so its normal test should use the large collection as well. Today that test compares three rows. With 300 numbered templates it compares 303, of which those three are still the first, so the check becomes stricter. I also check that the window reports 303 processed templates, because the equality of the progress bar's value and maximum says nothing about how many there were.

In the closing test I keep the number at 400, since its purpose is a run that outlasts the first close request. It only gets its files from the shared writer. I do not add a row check there: the request to close asks the indexer to stop, so how many rows exist at the end depends on the speed of the machine. Any fixed expectation would make that test unreliable.

I leave rowsOf alone even though a failed open and an empty table look the same to it. The new comparisons that use it expect at least one row, so an index that cannot be read fails them anyway. Nothing here requires a change in the indexer, whose documented behaviour these expectations follow. The cost is a longer test run, mostly from writing and parsing a few hundred small files in several tests, and I consider that acceptable for covering the batching.

@@ -5,9 +5,11 @@
  * collections and their index files are. The indexer takes the collections from roots() and writes
  * one index for each that has an index path; rowsOf then reads the rows back. Trees made after a
  * run read through the index it wrote, so it matters whether a test builds its tree before or
- * after indexing.
+ * after indexing. The fixture's own templates fit into one batch of the indexer; the tests that need
+ * several batches add a category of numbered templates with writeManyTemplates.
  */
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
     for (const auto& item : items)
         names << item->name();
     return names;
+}
+
+// Enough numbered templates for more batches than the indexer lets wait at once (8 of 32 each).
+constexpr int kManyTemplates = 300;
+
+// The row expected for one numbered template. Three digits keep the order of the identifiers the
+// order of the numbers, and the name in the text makes each text different.
+QPair<QString, QString> manyRow(int number)
+{
+    const QString name = QStringLiteral("t%1").arg(number, 3, 10, QLatin1Char('0'));
+    return qMakePair(QStringLiteral("Many/%1.plwx").arg(name),
+                     QStringLiteral("%1 numbered card").arg(name));
 }
 
 // A bundle's shared-support folder with blank and predesigned templates in every format.
@@ -101,6 +115,21 @@
     {
         return mBundle.path() + QStringLiteral("/SharedSupport/") + QString::fromUtf8(relative);
     }
+    // Adds the category Many to the predesigned templates, with the files and texts of manyRow.
+    void writeManyTemplates(int count) const
+    {
+        // One template is made and its search text replaced for each file, which is quicker than
+        // making them all.
+        const QByteArray bytes = coltest::nativeTemplate(QStringLiteral("one"));
+        const QByteArray marker = "<string>one</string>";
+        ASSERT_TRUE(bytes.contains(marker)) << bytes.left(2000).toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QPair<QString, QString> row = manyRow(i);
+            QByteArray numbered = bytes;
+            numbered.replace(marker, QByteArray("<string>" + row.second.toUtf8() + "</string>"));
+            writeFile(shared("Predesigned/") + row.first, numbered);
+        }
+    }
     // Built anew on each call from the current mInfo. A test can therefore change mInfo first, and
     // a registry made after a run finds the index files that the run wrote.
     col_TemplateRegistry registry() const
@@ -131,6 +160,16 @@
     {"Birthday/old.mwbc", "old"},
     {"Holiday/plain.plwx", ""},
 };
+
+// The rows of Predesigned after writeManyTemplates(count). "Many" sorts after the other categories,
+// so its rows follow theirs.
+Rows rowsWithMany(int count)
+{
+    Rows rows = kPredesignedRows;
+    for (int i = 0; i < count; ++i)
+        rows << manyRow(i);
+    return rows;
+}
 } // namespace
 
 TEST_F(DocumentIndexerTest, IndexesEveryTemplateAndTheRegistryReadsIt)
@@ -174,6 +213,81 @@
     // the place of the old one and does not add to it.
     EXPECT_EQ(second.collectionsIndexed(), 2);
     EXPECT_EQ(rowsOf(shared("Predesigned.index")), kPredesignedRows);
+}
+
+TEST_F(DocumentIndexerTest, EveryBatchOfALargeCollectionIsWritten)
+{
+    // With the three other templates: exactly one batch of 32, one template more than that, and
+    // more batches than may be outstanding. Each later run also finds the smaller index of the run
+    // before it, and must not take its list of templates from there.
+    for (const int count : {29, 30, kManyTemplates}) {
+        writeManyTemplates(count);
+        tm_DocumentIndexer indexer;
+        indexer.indexCollections(roots());
+        const Rows expected = rowsWithMany(count);
+        EXPECT_EQ(indexer.collectionsIndexed(), 2) << count;
+        EXPECT_EQ(indexer.numberToProcess(), expected.size()) << count;
+        EXPECT_EQ(indexer.numberProcessed(), expected.size()) << count;
+        EXPECT_EQ(rowsOf(shared("Predesigned.index")), expected) << count;
+    }
+}
+
+TEST_F(DocumentIndexerTest, IndexingAShrunkenCollectionDropsTheOldRows)
+{
+    writeManyTemplates(kManyTemplates);
+    tm_DocumentIndexer().indexCollections(roots());
+    ASSERT_EQ(rowsOf(shared("Predesigned.index")), rowsWithMany(kManyTemplates));
+
+    ASSERT_TRUE(QDir(shared("Predesigned/Many")).removeRecursively());
+    tm_DocumentIndexer second;
+    second.indexCollections(roots());
+    EXPECT_EQ(second.numberToProcess(), 3);
+    EXPECT_EQ(rowsOf(shared("Predesigned.index")), kPredesignedRows);
+}
+
+TEST_F(DocumentIndexerTest, PreparedCollectionsAreIndexedOnAnotherThread)
+{
+    writeManyTemplates(kManyTemplates);
+    tm_DocumentIndexer indexer;
+    // The trees are gone after this statement, so the run has only the prepared data.
+    const QList<tm_DocumentIndexer::CollectionToIndex> prepared = indexer.prepareCollections(roots());
+    ASSERT_EQ(prepared.size(), 2);
+    EXPECT_TRUE(prepared.at(0).indexing);
+    EXPECT_TRUE(prepared.at(1).indexing);
+    EXPECT_FALSE(indexer.didBeginProcessing());
+
+    std::thread worker([&] { indexer.indexCollections(prepared); });
+    worker.join();
+    EXPECT_FALSE(indexer.isProcessing());
+    EXPECT_EQ(indexer.collectionsIndexed(), 2);
+    EXPECT_EQ(rowsOf(shared("Blanks.index")), (Rows{{"Cards/Folded Card.plwx", "blank folded card"}}));
+    EXPECT_EQ(rowsOf(shared("Predesigned.index")), rowsWithMany(kManyTemplates));
+}
+
+TEST_F(DocumentIndexerTest, LargeIndexAnswersFullTextSearches)
+{
+    writeManyTemplates(kManyTemplates);
+    tm_DocumentIndexer().indexCollections(roots());
+    const auto database =
+        col_IndexDatabase::open(shared("Predesigned.index"), col_IndexDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(database);
+    const auto idsFor = [&](const QString& words) {
+        QStringList ids;
+        const auto rows = database->query(
+            QStringLiteral("SELECT templateID FROM templates WHERE templateText MATCH ?"), QVariantList{words});
+        if (rows)
+            for (const QStringList& row : rows->values)
+                ids << row.value(0);
+        return ids;
+    };
+    // The first, the last and some between them: each is found by its own word, and alone.
+    for (const int number : {0, 31, 32, 255, 256, kManyTemplates - 1}) {
+        const QString word = QStringLiteral("t%1").arg(number, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(idsFor(word), QStringList{manyRow(number).first}) << number;
+    }
+    // The texts have "card" and "cake"; the porter tokenizer finds them by the plural too.
+    EXPECT_EQ(idsFor(QStringLiteral("cards")).size(), kManyTemplates);
+    EXPECT_EQ(idsFor(QStringLiteral("cakes")), QStringList{QStringLiteral("Birthday/cake.plwx")});
 }
 
 TEST_F(DocumentIndexerTest, CollectionWithoutIndexPathIsSkipped)
@@ -275,6 +389,8 @@
 
 TEST_F(DocumentIndexerTest, WindowShowsProgressAndEndsWithDone)
 {
+    // Several batches, so that the window's own thread has more to do than a single transaction.
+    writeManyTemplates(kManyTemplates);
     tm_DocumentIndexerController window;
     window.setCollections(roots());
     EXPECT_EQ(window.button()->text(), QStringLiteral("Cancel"));
@@ -293,7 +409,9 @@
     EXPECT_EQ(window.button()->text(), QStringLiteral("Done"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Indexing Complete"));
     EXPECT_EQ(window.progressIndicator()->value(), window.progressIndicator()->maximum());
-    EXPECT_EQ(rowsOf(shared("Predesigned.index")), kPredesignedRows);
+    const Rows expected = rowsWithMany(kManyTemplates);
+    EXPECT_EQ(window.numberProcessed(), expected.size());
+    EXPECT_EQ(rowsOf(shared("Predesigned.index")), expected);
     window.grab().save(pwtest::outputPath(QStringLiteral("designer/tm_DocumentIndexer.png")));
     // The same button that offered Cancel now closes the window.
     window.button()->click();
@@ -304,12 +422,9 @@
 {
     tm_DocumentIndexerController window;
     window.setShouldCloseWhenDone(true);
-    // Enough templates that the run outlasts the first close request.
-    const QByteArray bytes = coltest::nativeTemplate(QStringLiteral("many"));
-    // The files have to exist before roots() is called, so that the collections handed to the
-    // window include them.
-    for (int i = 0; i < 400; ++i)
-        writeFile(shared("Predesigned/Many/") + QStringLiteral("t%1.plwx").arg(i), bytes);
+    // Enough templates that the run outlasts the first close request. The files have to exist
+    // before roots() is called, so that the collections handed to the window include them.
+    writeManyTemplates(400);
     window.setCollections(roots());
     window.show();
     window.close();
